The `pointer_Code` read-out on the Debug page puts the program's byte between quotes exactly as it is. On a line feed, a NUL or another control character, the line breaks or shows nothing useful. On a letter of another alphabet, it quotes one lone byte of the letter, which is not valid UTF-8, although the column beside it counts the whole letter.

The read-out should show the whole letter and say which of its bytes the position is on. A byte with no readable form should appear as its value. Printable ASCII must read as it does today, both paused and running.

`Code_Text` takes the low 8 bits of `m.Code_Ar[at]`, stores them in a `char` and puts that `char` between two quotes. This is right for printable ASCII and wrong for every other byte value. A control character goes into the text raw, so a line feed splits a read-out that should be one line, and a NUL ends up inside the string. A byte from 0x80 upwards goes in alone, and a single such byte is never valid UTF-8.

The second case also contradicts the text next to it. A `Source_Place` counts a letter of another alphabet as one column, while a program position is one byte. For a two-byte letter, the line and column therefore describe the letter, but the quotes hold only half of it. The page probably decodes these strings as UTF-8 and would then draw a replacement mark, which tells the user nothing about where the program stands.

Take a program whose positions 4 and 5 hold 0xC3 and 0xA9, the two bytes of "é", with both at line 1, column 5. For position 5 the present code builds `5 (line 1, column 5: "` followed by the raw byte 0xA9 and the closing quote and bracket. The new code gives `5 (line 1, column 5: "é", byte 2 of 2)`, and position 4 gives the same text with `byte 1 of 2`. The byte number matters, because otherwise two successive steps would differ only in the leading position and look like a repeated command.

For a control character, take 0x0A at position 2 with no place given. Today the text is `2 ("`, a real line break, and `")`. The new text is `2 (byte 0x0A)`. I leave the quotes out here on purpose, so that the value cannot be taken for characters that stand in the program. Two hexadecimal digits cover any byte, so I do not need a table of names for tabs, line feeds and the rest.

The letter has to be put together from the neighbouring elements of `Code_Ar`, because the byte at the position does not carry enough information. `Letter_At` steps back over continuation bytes, at most three of them because a UTF-8 letter has at most four bytes, and reads the length from the lead byte it reaches. It then requires that the letter covers the position, that it ends inside the program, and that the bytes after the lead are continuation bytes. If any of this fails, there is no letter, and the byte is shown by its value.

I considered escaping every byte outside printable ASCII, which would be much shorter. It would produce valid text, but a user who sees `byte 0xA9` beside column 5 would still have to work out which letter is meant. I also considered taking the letter from the program text through the `Source_Place`. However, `Code_Text` receives only a line and a column, and the place is optional, so the read-out would depend on something that may be absent. `Code_Ar` is already at hand in the same function, and the character comes from it today.

Some sequences have the right shape and are still not valid UTF-8: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past the Unicode range after 0xF4. `Second_Fits` rejects these by the second byte, which is the only byte that UTF-8 narrows further. I use the same check for 0xC2 followed by a byte below 0xA0. That is valid UTF-8, but it encodes a control character, so quoting it would bring back the original fault in two bytes. The leads 0xC0, 0xC1 and 0xF5 upwards get length 0 from `Letter_Length`, so they never start a letter.

A program in a single-byte encoding takes the fallback path. A lone 0xE9 followed by ASCII has a lead that promises three bytes, but the next byte is not a continuation byte, so the result is `byte 0xE9`. A letter cut off by the end of the program also falls back, because the length is compared with what remains from its start before any following byte is read. Bytes of such an encoding can happen to form a valid UTF-8 letter, and then that letter is shown. The bytes alone cannot settle that question.

The signature of `Code_Text` stays as it is, and so does the branch for positions at or past the end, which still says `(end of the program)`. The bounds check comes before the character is looked up, so the helpers only start from a position inside `Code_Ar`. The debug page uses one read-out while a run goes on and the other while the machine is still, and both share `Code_Text`, so they gain the new text together. An existing test expects `3 ("V")` when no place is given, and the printable branch still builds exactly that.

New tests should pin both bytes of a two-byte letter, one position inside a three-byte letter and one inside a four-byte letter. They should also cover 0x00, 0x0A and 0x7F, a continuation byte at position 0, a letter cut off by the end, and a surrogate such as 0xED 0xA0 0x80, whose positions should each show their byte value. Space and tilde are worth checking as the two ends of the quoted ASCII range. One of the letter cases should also go through `Read_Debug_Running`, to fix that the two read-outs agree.

@@ -1,10 +1,12 @@
 /*
  * Builds the machine's read-outs in two ways: from its own fields while it holds still, or from
  * memory cells alone while it runs. Both use Code_Text and Read_Cycles, and differ in where the
- * pointer and the code position come from.
+ * pointer and the code position come from. The texts are UTF-8 on one line, so Code_Text shows the
+ * program's bytes as whole letters, or by value where they form none.
  */
 #include "window_model/debug_readout.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "window_model/cell_place.h"
@@ -12,6 +14,12 @@
 namespace vorlek {
 
 namespace {
+
+// A letter of several UTF-8 bytes in the program, and which of them a position is on, from 1.
+struct Code_Letter {
+  std::string text;
+  uint32_t byte;
+};
 
 std::string Pointer_Text(const kvelta::Machine& m, uint32_t pointer) {
   return std::to_string(pointer) + " (" + Place_Text(m, pointer) + ")";
@@ -21,17 +29,68 @@
   return b ? "yes" : "no";
 }
 
+uint8_t Code_Byte(const kvelta::Machine& m, uint32_t at) {
+  return static_cast<uint8_t>(m.Code_Ar[at] & 0xFF);
+}
+
+// "byte 0x0A": for a byte that has no readable form of its own.
+std::string Byte_Text(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The bytes of the UTF-8 letter that lead starts; 0 when it starts none of several bytes.
+uint32_t Letter_Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// UTF-8 allows fewer second bytes after some leads; after 0xC2 those below 0xA0 are refused too,
+// as they make control characters.
+bool Second_Fits(uint8_t lead, uint8_t second) {
+  if (lead == 0xC2 || lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second <= 0x8F;
+}
+
+// The letter that the byte at a position of the program belongs to, if the bytes around it form one.
+std::optional<Code_Letter> Letter_At(const kvelta::Machine& m, uint32_t at) {
+  uint32_t start = at;
+  while (start > 0 && at - start < 3 && (Code_Byte(m, start) & 0xC0) == 0x80) --start;
+  const uint32_t length = Letter_Length(Code_Byte(m, start));
+  if (length <= at - start || length > m.Code_Ar.size() - start) return std::nullopt;
+  if (!Second_Fits(Code_Byte(m, start), Code_Byte(m, start + 1))) return std::nullopt;
+  Code_Letter letter{{}, at - start + 1};
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint8_t byte = Code_Byte(m, start + k);
+    if (k > 0 && (byte & 0xC0) != 0x80) return std::nullopt;
+    letter.text += static_cast<char>(byte);
+  }
+  return letter;
+}
+
+// What stands at a position of the program: "V" in quotes, a letter with the byte, or a value.
+std::string Character_Text(const kvelta::Machine& m, uint32_t at) {
+  const uint8_t byte = Code_Byte(m, at);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + static_cast<char>(byte) + "\"";
+  if (const auto letter = Letter_At(m, at))
+    return "\"" + letter->text + "\", byte " + std::to_string(letter->byte) + " of " +
+           std::to_string(letter->text.size());
+  return Byte_Text(byte);
+}
+
 // Takes any number as position: at or past the end it says so and leaves place unused.
 std::string Code_Text(const kvelta::Machine& m, uint32_t at,
                       std::optional<kvelta::Source_Place> place) {
   std::string text = std::to_string(at);
   if (at < m.Code_Ar.size()) {
-    const char c = static_cast<char>(m.Code_Ar[at] & 0xFF);
     text += " (";
     if (place)
       text += "line " + std::to_string(place->line) + ", column " + std::to_string(place->column) +
               ": ";
-    text += std::string("\"") + c + "\")";
+    text += Character_Text(m, at) + ")";
   } else {
     text += " (end of the program)";
   }
